When a serial adapter is pulled out during a register search, the search says nothing: the port's remaining speeds are still tried one after the other, and the user is left to think that no register was there. A speed that the port refuses is not noticed either, so a register can be reported at a speed that was never set. The search should stop trying a port that has gone away and name it as skipped with the reason. It should also leave out refused speeds and name them if no register answers on that port. Progress must still add up.

The loop over `speeds` in `probeSerial` calls `port.setBaudRate(speed)`, drops the returned bool, clears the port, stores the speed in `result.baud` and calls `identify`. A false from `identify` counts one step and moves on to the next speed. The loop therefore has only two outcomes for a port, "a register answered" and "silence", and anything that goes wrong with the port itself ends up as silence.

The first gap is a port that disappears after it was opened, typically a USB adapter that is pulled out. `awaitResult` treats every false from `m_transport.readData` as a short silence or a broken frame and continues until its deadline. The next speed then does the same. With the production value of `firstAnswerSerial`, 400 ms, a port lost at the second of six speeds can still take about 400 ms for each speed that is left. At the end nothing distinguishes it from a healthy port with no register on it.

The second gap is the ignored result of `setBaudRate`. Take the speeds 115200 and 9600, a port that is currently at 9600 and refuses 115200, and a register that talks at 9600. The present lines fail to set 115200, store 115200 in `result.baud` anyway, ask at 9600 and get an answer, so the register is reported at 115200. A user who copies that speed into the link settings probably cannot connect. With the new lines 115200 is put aside as refused, 9600 is set and asked, and the result carries 9600.

For the lost port, the obvious idea is to check `port.error()` after `identify` returns false. That is unreliable, because `QSerialPort` keeps only the latest error, and a later wait that runs out replaces it with a timeout. I therefore want something that listens while the exchange runs and remembers the first loss. `QSerialPort::errorOccurred` is emitted synchronously in the thread that uses the port, so a small class, `SerialPortWatch`, can record the loss and its `errorString()` at that moment. No event loop is needed for this.

The watch reacts to two error codes only, `ResourceError` and `DeviceNotFoundError`. Qt documents the first for a device that is removed unexpectedly, and the second is what a missing device gives. Timeouts must not count, since silence at a wrong speed is the normal case here. Plain read and write errors stay out too, because they do not prove that the device is gone and I do not want to give up on a port that may still answer. A driver that reports removal under yet another code keeps today's behaviour.

The connection uses a `QObject` member of the watch as its context. The watch is declared after the port, so it is destroyed first, and its context takes the connection with it. No lambda with a dangling `this` can run while the port is being torn down. The context is created in the same thread as the port, so delivery stays direct.

`ProbeExchange` needs to see the watch as well, otherwise a lost port still uses up the whole wait for the current speed. I pass a pointer that is null when there is nothing to watch, and give `identify` a last parameter that defaults to null, so a TCP probe runs as it does now. The check belongs in the branch where `readData` returned false. A frame that was received before the loss is still delivered and handled, and only when there is nothing more to read does the exchange end. It returns `Outcome::Silent` directly, which also avoids sending an Ack to a device that is no longer there.

A loss can also fall after the device type was answered. `identify` already treats state and version as extras, so it should still return true, with both later requests ending at their first failed read. In that case the register is reported as found and the port is not also named as skipped, because the useful fact is that a register is there. An `answered` flag in the loop keeps the two reports apart.

For refused speeds I considered one report per speed, but several messages about one port would bury the others. Collecting them and naming them once is enough, and only when no register answered, since a user who has the register does not care which other speeds the adapter lacks. If the port is lost, only the loss is reported. A failed `setBaudRate` on a vanished device is not counted as a refusal, because the watch will already have seen the error.

Both messages go through the existing `skipped` signal. The header describes it as naming a serial port that was not searched and why, and a port searched only in part fits that closely enough without a new signal. The dialog and the command line both run this search, and they should need no change if they show the reason text as it comes. The two new texts are in the `FrDiscovery` translation context, so the translation files still have to be checked for them.

Progress needs care because the total is fixed from the plan. A refused speed still counts one step, and so does the speed during which the port went away. `probeDone` receives `speeds.size() - reported`, so whatever was not tried is added at the end. In the example of six speeds with the loss during the second, two steps are reported singly and the remaining four come with `probeDone`. If the search is cancelled, a late `skipped` is dropped like any other report.

A test should pin down three things, probably with a pseudo-terminal whose other end is closed while the probe is waiting. The port is named exactly once in `skipped`, `finished(false)` arrives with the progress at its total, and the search ends well before the sum of all the speeds' waits. A refused speed is harder to provoke portably, because a pseudo-terminal probably accepts all the usual ones. The existing cases of a silent port and of a register found at a later speed should keep their results, since neither raises one of the two watched errors or a refusal.

@@ -290,15 +290,43 @@
     return id >= maxIdentifier ? 1 : quint8(id + 1);
 }
 
+// Remembers whether an open serial port has gone away (its adapter pulled out) since the watch began. The
+// port's own error does not tell it afterwards: the next wait that runs out replaces it with a timeout.
+class SerialPortWatch
+{
+public:
+    explicit SerialPortWatch(QSerialPort *port)
+    {
+        QObject::connect(port, &QSerialPort::errorOccurred, &m_context,
+                         [this, port](QSerialPort::SerialPortError error) {
+                             const bool gone = error == QSerialPort::ResourceError ||
+                                               error == QSerialPort::DeviceNotFoundError;
+                             if (m_lost || !gone)
+                                 return;
+                             m_lost = true;
+                             m_reason = port->errorString();
+                         });
+    }
+    bool lost() const { return m_lost; }
+    // The system's words for the loss; empty while the port is there.
+    QString reason() const { return m_reason; }
+
+private:
+    QObject m_context; // ends the connection together with the watch
+    QString m_reason;
+    bool m_lost = false;
+};
+
 // One register command as a task of the buffer layer: Add, the result (told by the register or asked for with
 // Req), Ack. The identifiers start at random places, so that a session of another computer with tasks in the
 // same register is not answered for; a TID the register says is taken moves on.
 class ProbeExchange
 {
 public:
-    ProbeExchange(QIODevice *device, const std::atomic_bool &cancelled)
+    ProbeExchange(QIODevice *device, const std::atomic_bool &cancelled, const SerialPortWatch *watch)
         : m_transport(device)
         , m_cancelled(cancelled)
+        , m_watch(watch)
         , m_frameId(randomIdentifier())
         , m_tid(randomIdentifier())
     {}
@@ -348,8 +376,12 @@
             }
             quint8 id = 0;
             QByteArray data;
-            if (!m_transport.readData(id, data))
+            if (!m_transport.readData(id, data)) {
+                // Nothing more comes from a port that is gone, and nothing can be taken back from it.
+                if (m_watch && m_watch->lost())
+                    return Outcome::Silent;
                 continue; // at most 10 ms of silence, or a broken frame
+            }
             m_heard = true;
             if (data.isEmpty())
                 continue;
@@ -394,6 +426,7 @@
 
     PTransport31 m_transport;
     const std::atomic_bool &m_cancelled;
+    const SerialPortWatch *m_watch; // null when the link is not a serial port
     quint8 m_frameId;
     quint8 m_tid;
     bool m_heard = false;
@@ -401,9 +434,10 @@
 
 // Asks whatever is at the other end of the open device who it is. True when a register answered the device
 // type; the state and version fill in what they can.
-bool identify(QIODevice *device, int firstAnswerMs, const std::atomic_bool &cancelled, FrDiscoveryResult *result)
-{
-    ProbeExchange exchange(device, cancelled);
+bool identify(QIODevice *device, int firstAnswerMs, const std::atomic_bool &cancelled, FrDiscoveryResult *result,
+              const SerialPortWatch *watch = nullptr)
+{
+    ProbeExchange exchange(device, cancelled, watch);
     QByteArray answer;
     if (!exchange.run(FrCommands::deviceType(), firstAnswerMs, &answer)) {
         // Something answered in the protocol, but not in time for the first wait: give it the full answer time.
@@ -580,20 +614,37 @@
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
+    const SerialPortWatch watch(&port);
+    QStringList refusedSpeeds;
+    bool answered = false;
     int reported = 0;
     for (int speed : speeds) {
-        if (shared->cancelled)
+        if (shared->cancelled || watch.lost())
             break;
-        port.setBaudRate(speed);
-        port.clear();
-        result.baud = speed;
-        if (identify(&port, Intervals::ms(FrDiscoveryIntervals::firstAnswerSerial), shared->cancelled, &result)) {
-            shared->found(result);
-            break;
+        // A port that refuses a speed stays at the one it had: an answer would be reported at the wrong speed.
+        if (port.setBaudRate(speed)) {
+            port.clear();
+            result.baud = speed;
+            if (identify(&port, Intervals::ms(FrDiscoveryIntervals::firstAnswerSerial), shared->cancelled, &result,
+                         &watch)) {
+                shared->found(result);
+                answered = true;
+                break;
+            }
+        } else if (!watch.lost()) {
+            refusedSpeeds << QString::number(speed);
         }
         shared->steps(1);
         ++reported;
     }
+    // A register that answered is what the search was for; otherwise say what was left unsearched.
+    if (!answered && watch.lost())
+        shared->skipped(
+            device,
+            QCoreApplication::translate("FrDiscovery", "порт пропал во время поиска (%1)").arg(watch.reason()));
+    else if (!answered && !refusedSpeeds.isEmpty())
+        shared->skipped(device, QCoreApplication::translate("FrDiscovery", "порт не поддерживает скорости: %1")
+                                    .arg(refusedSpeeds.join(QStringLiteral(", "))));
     port.close();
     shared->probeDone(speeds.size() - reported);
 }
